When the non-regulatory cavity branch adjusts or refuses a stack placement, it says too little. An x/L answer beyond the roof edge is set to 0.5 without saying which side or what value was typed, and the report never mentions the move. If the stack was moved and its top is below the building height, the run continues silently. When the run stops because the stack top is inside the building, only the console says so. Please make these situations clear on both console and report, including the height required after a stop. Concentrations, the echo file and the stop condition must stay unchanged.

The weakness begins in read_stack_position. It reads the answer, drops the sign, and if the result is above 0.5 it stores 0.5, clears MAINST.ONROOF and writes an empty console line. The typed value is overwritten at that point, and the function does not know which of the two questions it serves. Later, alternative_cavity sees the cleared flag and tells the console that the stack was repositioned, again without naming the side. The report gets only the two final x/L values, so a 0.5 that the user typed and a 0.5 that the model substituted look identical there.

Suppose the user answers 12 for the longer side, perhaps thinking in metres, and 0.2 for the shorter side. Today the console shows an empty line and later the general repositioning text, while the report shows 0.5 and 0.2 with no explanation. With the change, both units carry a warning that x/L for the LONGER side ALONG flow was 12 and is reset to 0.5, and the report also gets the general repositioning text. An answer of -0.7 is shown as -0.7, because I keep the value before std::fabs is applied. An answer of -0.3 or exactly 0.5 still passes without a message, since the comparison is strictly greater than 0.5.

The second gap is the height test. It requires MAINST.ONROOF, and one answer beyond the edge clears that flag for both cases. With a building height of 20, a stack top of 15 and the answers above, the stop does not apply, although the shorter-side position of 0.2 is on the roof. The run continues and no message mentions the low stack top. I want a warning there with both heights, not a stop. Stopping would refuse input that is accepted today, and a stack beside a building may well be lower than its roof.

The third gap is the stop itself. With the same heights and both answers within the roof, the FATAL text and the two heights go to the console only. The report receives the x/L lines and then nothing about why the calculation ended. I write the same text to the report, state on both units that the stack top must be at or above the building height, and add a report line saying that no cavity results were calculated. That line is accurate because the stop comes before any result slot is written. The wording "at or above" matches the strict less-than comparison: a stack top of 20 on a building of 20 is accepted.

For the reset message I considered doing everything in alternative_cavity after both questions. By then the typed values are gone, so I would need two more variables to carry them there. Reporting inside read_stack_position is simpler: the function has the value at hand, and it needs only one extra argument that names the side. Both call sites pass the word already used in the x/L lines, so the wording in the report agrees with itself.

Asking again after an answer beyond the edge would be another option, but it would change how many answers a run consumes, and prepared input could then go out of step. I therefore keep the reset and only explain it. For the same reason the echo file still receives the adjusted number and none of the new text, since it probably serves as input for later runs.

The warning and the stop both print the two heights, so a small helper in the unnamed namespace writes them to a given unit. The existing texts keep their wording and order on the console, with the new lines placed around them. No function signature in the header changes, and main.cpp calls alternative_cavity without arguments, so no caller needs attention.

A test should attach streams to the console, report and echo units and answer 12 and then 0.2, checking that the warning names only the longer side and that the echo still holds 0.5. A second case should use a stack top of 15 and a building of 20 with one answer beyond the edge, and expect the warning without a stop. A third should keep both answers on the roof and expect the FATAL text in the report. That last case depends on normal_stop leaving the report contents written, which should be checked there.

@@ -28,10 +28,19 @@
 
 void asterisks(int unit) { io::write_list(unit, {"****************************************"}); }
 
+// The two heights that the stack-top messages compare.
+void write_heights(int unit) {
+    io::write_list(unit, {"Building Ht = ", SRCPAR.HB});
+    io::write_list(unit, {"Stack-top   = ", STKPAR.HS});
+}
+
 // Reads one stack position (divided by the along-wind building length) without
-// retry; a position beyond the roof edge is moved to the edge.
-void read_stack_position(float& xl) {
+// retry; a position beyond the roof edge is moved to the edge, with a warning
+// that names the side along the flow ("LONGER" or "SHORTER").
+void read_stack_position(float& xl, const char* side) {
     io::read_numbers_no_retry({xl});
+    // Kept for the warning, which shows the value with its sign and before the reset.
+    const float entered = xl;
     // The sign is dropped because both sides of the centre are computed later, so -0.3 and 0.3
     // mean the same.
     xl = std::fabs(xl);
@@ -41,6 +50,10 @@
         // beyond the edge counts for both cases.
         MAINST.ONROOF = false;
         io::write_list(CONSOLE);
+        for (int unit : {CONSOLE, REPORT}) {
+            io::write_list(unit, {"WARNING -- x/L (", side, " side ALONG flow) = ", entered});
+            io::write_list(unit, {"is beyond the roof edge and is RESET to ", xl});
+        }
     }
     // The echo gets the adjusted value: an entry of -0.7 is echoed as 0.5.
     io::write_list(ECHO, {xl});
@@ -80,7 +93,7 @@
     io::write_list(CONSOLE);
     io::write_list(CONSOLE);
     io::write_list(CONSOLE, {"ENTER x/L (LONGER side ALONG flow) = "});
-    read_stack_position(MAINST.XLSTK);
+    read_stack_position(MAINST.XLSTK, "LONGER");
 }
 
 // The stack has a separate offset along each building axis, so this answer does not depend on the
@@ -103,7 +116,7 @@
     io::write_list(CONSOLE, {"             <--- Wind --->       "});
     io::write_list(CONSOLE);
     io::write_list(CONSOLE, {"x/L (SHORTER side ALONG flow) = "});
-    read_stack_position(MAINST.XSSTK);
+    read_stack_position(MAINST.XSSTK, "SHORTER");
 }
 
 // One configuration k of the table of wind directions and stack positions.
@@ -307,9 +320,16 @@
     ask_shorter_side_position();
 
     if (!MAINST.ONROOF) {
-        io::write_list(CONSOLE);
-        io::write_list(CONSOLE, {"Stack was placed at location away from", " the building"});
-        io::write_list(CONSOLE, {"Stack is REPOSITIONED to EDGE of", " the building"});
+        for (int unit : {CONSOLE, REPORT}) {
+            io::write_list(unit);
+            io::write_list(unit, {"Stack was placed at location away from", " the building"});
+            io::write_list(unit, {"Stack is REPOSITIONED to EDGE of", " the building"});
+            // The stop below does not apply to a moved stack, so a low top is only pointed out.
+            if (STKPAR.HS < SRCPAR.HB) {
+                io::write_list(unit, {"WARNING -- Stack-top is BELOW building height:"});
+                write_heights(unit);
+            }
+        }
     }
     for (int unit : {CONSOLE, REPORT}) {
         io::write_list(unit, {"Stack x/L (LONGER side ALONG flow) = ", MAINST.XLSTK});
@@ -318,9 +338,13 @@
     // A stack top level with the roof is accepted. The test is skipped when either position was
     // moved to the edge. The stop comes before any result slot is written.
     if (MAINST.ONROOF && STKPAR.HS < SRCPAR.HB) {
-        io::write_list(CONSOLE, {"FATAL:  Stack-top was placed INSIDE ", "building:"});
-        io::write_list(CONSOLE, {"Building Ht = ", SRCPAR.HB});
-        io::write_list(CONSOLE, {"Stack-top   = ", STKPAR.HS});
+        for (int unit : {CONSOLE, REPORT}) {
+            io::write_list(unit, {"FATAL:  Stack-top was placed INSIDE ", "building:"});
+            write_heights(unit);
+            io::write_list(unit, {"Stack-top must be AT or ABOVE building height"});
+        }
+        // The report ends here, so it has to say why no configuration follows.
+        io::write_list(REPORT, {"NO CAVITY RESULTS were calculated"});
         io::normal_stop();
     }
 
